When a console event arrives and the system has no thread to give at that moment, the handler is called on the process's waiting thread. A shut-down handler that waits for the host's stop then holds up the timers, the file watches and any further signals, and the stop may depend on those.

A brief shortage of threads should not cause this. The event should be kept, together with any that follow it, and reach the handler in order on its own thread once one can be had within about two seconds. If the shortage lasts longer, the handler should still be called as today, so that no event is lost to it.

The class exists because of one constraint, which its comment states: the handler may wait, and the signals are read on the process's waiting thread, which must not wait. Events therefore go through `events_` to a separate thread, `deliverer_`, which the first event starts. That holds as long as the start succeeds.

When `std::thread` throws `std::system_error`, `Deliver` takes the event back out of the queue and calls `handler_(event)` itself. `Deliver` runs on the waiting thread, so the fallback does exactly what the design is meant to prevent. For an interrupt this is probably harmless, because such a handler is likely to be brief. For `ConsoleEvent::Shutdown` it is not, since that handler waits for the host's stop. The same thread also runs the timers and the file watches, so a stop that needs a timer would wait for something that can no longer happen.

The cause is that a single failed start is treated as final. A failed thread creation usually means that a limit is reached right now, and a process under load may well free a thread a moment later. So I want to keep the event queued and try again after a short delay, without occupying the waiting thread in between.

The obvious alternative is to start the deliverer in the constructor, before the signals are taken over. That would keep an idle thread in every process that never receives an event, and `TakeOverConsoleControl` would start to fail where it succeeds now. Sleeping between tries inside `Deliver` is no better, because it blocks the very thread I want to keep free. The waiting thread already serves deadlines through `WaitLoop`, and a source may have a deadline without a handle, so a retry costs no thread and no descriptor.

I wrap that source in a small `RetryTimer`. It registers with `WaitLoop::Shared()` when it is constructed and unregisters in `Stop`, which its destructor also calls. The control needs an explicit `Stop` because retries must be over before it decides whether to join `deliverer_`. An `std::optional` with `reset` would be the wrong tool here: a retry callback that is running may itself call `CallAfter`, and it must not go through an optional that another thread is resetting. Because the timer is a member declared before `watch_`, it is also cleaned up if making the watch throws.

There has to be a limit. If no thread ever becomes available, retrying forever would mean that a SIGTERM does nothing at all, which is worse than today. So I allow 20 starts, 100 ms apart. The first happens when the event arrives and the twentieth about 1.9 seconds later. If that one fails too, the queued events are handled on the waiting thread as a last resort. The visible cost is that, during a lasting shortage, the handler is called about two seconds later than it is now.

Take a SIGTERM that arrives while no thread can be created, with the shortage ending 250 ms later. At present the start throws, `events_.pop_back()` removes the event, and the handler runs with `Shutdown` on the waiting thread for as long as it waits. With the change, the starts at 0, 100 and 200 ms fail and `failedStarts_` reaches 3. The start at about 300 ms succeeds, and the handler runs with `Shutdown` on `deliverer_` while the waiting thread stays free throughout.

Now suppose a SIGINT follows at 150 ms. Today it is not even read until the shut-down handler returns, because the thread that reads signals is inside that handler. With the change, `Deliver` appends `Interrupt` behind `Shutdown`, sees that `failedStarts_` is not 0, and leaves the start to the retry that is already set. Once the deliverer runs, it takes `Shutdown` first and `Interrupt` second. Checking the counter also prevents a burst of signals from using up the 20 starts early.

The last resort may now find several events in the queue, whereas the present fallback only ever has one. I let `DeliverEvents` serve both cases with a flag: the deliverer waits for events until the end, and the waiting thread hands over what is queued and then returns. Just before that the counter goes back to 0, so a later event gets a fresh series of tries.

Destruction needs care for the same reason. Resetting `watch_` waits for a callback that is running, and stopping the timer does the same. If `ending_` were set only after those waits, a last-resort delivery would work through its whole queue while the destructor stands by, although events not yet handed over are supposed to go. So `ending_` is set and the queue cleared first, then the watch is reset, then the timer is stopped, and only then is `deliverer_` examined and joined. A start that succeeds in between is harmless, because the new thread finds `ending_` set and returns, and the join still covers it.

On locking, `deliverer_` and `failedStarts_` are touched only on the waiting thread, and the destructor reads `deliverer_` only after the watch and the timer can no longer call back. Therefore they need no mutex, which now guards just the queue and `ending_`. It also means that `CallAfter` is called without holding `mutex_`, so our lock and the loop's own are never nested there. When the first start succeeds, events still go through the same queue to the same single thread.

A test should pin down the ordinary path first: several events arrive in order, a waiting handler does not hold up a timer, and destruction waits for a running handler. The shortage itself is harder to provoke. A child process with a lowered thread limit could raise SIGTERM, lift the limit after a few hundred milliseconds, and check that the handler runs away from the waiting thread. With the limit left in place, it should check that the handler is still called in the end. Whether such a limit takes effect depends on the privileges of the test user, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -9,19 +10,52 @@
 #include <system_error>
 #include <thread>
 
+#include "platform/WaitLoop.h"
 #include "platform/posix/SignalWatch.h"
 
 namespace Platform {
 
 namespace {
 
+// So many times in all, and so far apart, the start of the handler's thread is tried.
+constexpr int MaxStarts = 20;
+constexpr std::chrono::milliseconds RetryDelay{100};
+
+// Calls back on the process's waiting thread, once for each delay set.
+class RetryTimer {
+public:
+    explicit RetryTimer(std::function<void()> onDue)
+        : loop_(WaitLoop::Shared()),
+          source_(loop_.Add(std::nullopt,
+                            [onDue = std::move(onDue)](WaitLoop::Id) { onDue(); })) {}
+    ~RetryTimer() { Stop(); }
+
+    void CallAfter(std::chrono::milliseconds delay) {
+        loop_.SetDeadline(source_, WaitLoop::Clock::now() + delay);
+    }
+    // When it returns, no call runs or follows.
+    void Stop() {
+        if (!stopped_) {
+            stopped_ = true;
+            loop_.Remove(source_);
+        }
+    }
+
+private:
+    WaitLoop& loop_;
+    WaitLoop::Id source_;
+    bool stopped_ = false;
+};
+
 // The handler may wait (the shut-down's waits for the host's stop), and the signals are read on
 // the process's waiting thread, which must not wait: so the events reach the handler, in the
-// order they came, on a thread of their own, started at the first of them.
+// order they came, on a thread of their own, started at the first of them. While the system has
+// no thread to give, they are kept and the start is tried again; only when that has failed for
+// too long is the handler called on the waiting thread.
 class PosixConsoleControl : public ConsoleControl {
 public:
     explicit PosixConsoleControl(std::function<void(ConsoleEvent)> handler)
-        : handler_(std::move(handler)) {
+        : handler_(std::move(handler)), retry_([this] { StartDeliverer(); }) {
         watch_.emplace(std::initializer_list<int>{SIGINT, SIGQUIT, SIGTERM}, [this](int signal) {
             switch (signal) {
                 case SIGINT:
@@ -41,13 +75,14 @@
 
     // Gives the signals back, then waits for a handler that runs; events not yet handed over go.
     ~PosixConsoleControl() override {
-        watch_.reset();
         {
             std::lock_guard lock(mutex_);
             ending_ = true;
             events_.clear();
         }
         changed_.notify_all();
+        watch_.reset();
+        retry_.Stop();  // from here on nothing starts the deliverer
         if (deliverer_.joinable()) {
             deliverer_.join();
         }
@@ -59,25 +94,38 @@
         {
             std::lock_guard lock(mutex_);
             events_.push_back(event);
-            if (deliverer_.joinable()) {
-                changed_.notify_all();
-                return;
-            }
-            try {
-                deliverer_ = std::thread([this] { DeliverEvents(); });
-                return;
-            } catch (const std::system_error&) {
-                events_.pop_back();  // no thread to be had: handled here, rather than lost
-            }
         }
-        handler_(event);
+        if (deliverer_.joinable()) {
+            changed_.notify_all();
+        } else if (failedStarts_ == 0) {  // otherwise the next try is set already
+            StartDeliverer();
+        }
     }
 
-    void DeliverEvents() {
+    // On the waiting thread, while there is no deliverer.
+    void StartDeliverer() {
+        try {
+            deliverer_ = std::thread([this] { DeliverEvents(true); });
+            return;
+        } catch (const std::system_error&) {
+            ++failedStarts_;
+        }
+        if (failedStarts_ < MaxStarts) {
+            retry_.CallAfter(RetryDelay);
+            return;
+        }
+        failedStarts_ = 0;
+        DeliverEvents(false);  // no thread to be had: handled here, rather than lost
+    }
+
+    // Hands the events over in order: until the end, or only until none is left.
+    void DeliverEvents(bool untilEnd) {
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [this] { return ending_ || !events_.empty(); });
-            if (ending_) {
+            if (untilEnd) {
+                changed_.wait(lock, [this] { return ending_ || !events_.empty(); });
+            }
+            if (ending_ || events_.empty()) {
                 return;
             }
             ConsoleEvent event = events_.front();
@@ -93,7 +141,9 @@
     std::condition_variable changed_;
     std::deque<ConsoleEvent> events_;
     bool ending_ = false;
-    std::thread deliverer_;                    // started by the first event
+    std::thread deliverer_;                    // started on the waiting thread, for the first event
+    int failedStarts_ = 0;                     // in a row; used on the waiting thread only
+    RetryTimer retry_;                         // for the next start after a failed one
     std::optional<Posix::SignalWatch> watch_;  // made once the rest is ready
 };
 
